The Livetick designer tests spell out the same preparation for every update control they put on the form: name, script, bindable items, placement. The drop of a field is also written out again for each control other than the fixture's own. Let each test state just the control's name, its items and what is dropped, so the cases differ visibly. Keep every check and its expected value.

The fixture's SetUp names m_control "RT", gives it m_script, declares "Bid" and "KeyField" with AddBindable, and places it on m_form. The two tests that need another control, bare and single, repeat that sequence by hand. They differ only in the name and in the items: none for bare, "Bid" alone for single. Both tests also build a COleDataObject, set its text and call OnDrop with the same window, key state and point that Drop already uses. They have to do so because Drop is tied to m_control. The number of items is the whole point of these tests, yet it sits among setup lines that say nothing about it.

I give the fixture one function that prepares and places any CLivetickImpl from a name and a list of items, and SetUp uses it as well. The drop gets a variant that takes the control, and Drop(text) becomes a short call to it for m_control. That way the existing calls to Drop stay as they are. Adding a control parameter to Drop itself would also work, but then each drop on the usual control would have to name m_control for no gain. A subclass of CLivetickImpl that prepares itself would need the script and the form passed in, which is more machinery than a fixture member function.

The order of the steps must not change. Items are declared before Place, because placing a control probably lets it look at its bindables, and the script is set before the items, as it is today. An empty item list simply skips the loop, so bare still reaches the form with nothing declared. The items are still declared with 0 as the second argument of AddBindable, so no control gains a default item. In SetUp, placing m_control remains the last step.

For single, the present lines declare "Bid", drop the payload made from m_bid at (5, 5), and expect TRUE, a binding to "Quote.Out.Bid", no created dialog and a dirty flag of 1. With the helpers, the same payload reaches single.OnDrop with the same arguments, so those expectations hold unchanged. For bare, the drop still answers FALSE, and fnLivetickSetting(120, "", point) is still expected to return 1 without creating a dialog.

One small difference is the lifetime of the data object. In these two tests it now ends when the drop returns instead of at the end of the test. Drops on m_control already work this way, so a binding should not depend on the data object afterwards. The drop helper returns the BOOL and asserts nothing itself, so a failure is still reported at the line of the test that expected it. No new case is needed, since the existing checks cover controls with zero, one and two items.

@@ -49,11 +49,14 @@
     m_form.SetApplication(&m_application);
     m_form.SetOwnControl(&m_own);
     m_form.AddControl(&m_quote);
-    m_control.SetName("RT");
-    m_control.SetScript(&m_script);
-    m_control.AddBindable("Bid", 0);
-    m_control.AddBindable("KeyField", 0);
-    m_form.Place(&m_control);
+    PlaceControl(m_control, "RT", {"Bid", "KeyField"});
+  }
+  // Puts `control` on the form under `name`, with `items` to bind (none of them the default).
+  void PlaceControl(CLivetickImpl& control, const char* name, std::initializer_list<const char*> items) {
+    control.SetName(name);
+    control.SetScript(&m_script);
+    for (const char* item : items) control.AddBindable(item, 0);
+    m_form.Place(&control);
   }
   // Answers the dialog with `answer`, binding "Bid" to the Bid field on the way when it is OK.
   void Answer(int answer) {
@@ -67,11 +70,12 @@
       return answer;
     });
   }
-  BOOL Drop(const CString& text) {
+  BOOL DropOn(CLivetickImpl& control, const CString& text) {
     COleDataObject data;
     data.SetText(text);
-    return m_control.OnDrop(nullptr, &data, 0, CPoint(5, 5));
+    return control.OnDrop(nullptr, &data, 0, CPoint(5, 5));
   }
+  BOOL Drop(const CString& text) { return DropOn(m_control, text); }
   CString BoundBid() {
     IField* field = m_control.GetBind("Bid");
     return field ? field->GetFieldFullName() : CString("-");
@@ -144,12 +148,8 @@
 
 TEST_F(LivetickDesign, AControlWithoutItemsHasNothingToBind) {
   CLivetickImpl bare;
-  bare.SetName("Bare");
-  bare.SetScript(&m_script);
-  m_form.Place(&bare);
-  COleDataObject data;
-  data.SetText(CDragPayload::MakeField(m_bid));
-  EXPECT_FALSE(bare.OnDrop(nullptr, &data, 0, CPoint(5, 5)));
+  PlaceControl(bare, "Bare", {});
+  EXPECT_FALSE(DropOn(bare, CDragPayload::MakeField(m_bid)));
   CPoint point(1, 1);
   EXPECT_EQ(bare.fnLivetickSetting(120, "", point), 1);
   EXPECT_TRUE(m_application.CreatedDialogs().empty());
@@ -157,13 +157,8 @@
 
 TEST_F(LivetickDesign, AFieldDroppedOnTheOneItemBindsItWithoutADialog) {
   CLivetickImpl single;
-  single.SetName("Single");
-  single.SetScript(&m_script);
-  single.AddBindable("Bid", 0);
-  m_form.Place(&single);
-  COleDataObject data;
-  data.SetText(CDragPayload::MakeField(m_bid));
-  EXPECT_TRUE(single.OnDrop(nullptr, &data, 0, CPoint(5, 5)));
+  PlaceControl(single, "Single", {"Bid"});
+  EXPECT_TRUE(DropOn(single, CDragPayload::MakeField(m_bid)));
   ASSERT_NE(single.GetBind("Bid"), nullptr);
   EXPECT_EQ(single.GetBind("Bid")->GetFieldFullName(), "Quote.Out.Bid");
   EXPECT_TRUE(m_application.CreatedDialogs().empty());
